When the test that ties draft fields to journal lines fails, its messages show at most the new value, one gives a bare index, and the stub check says nothing. Failures there should show the text before and after, so the cause can be read from the log.

The checks on journal lines compare two booleans: whether a value differs from its baseline, and whether it should. On failure gtest can therefore print only true and false, and everything useful has to come from the streamed message. In the loop over the changed draft, that message holds the line number counted from 1 and the new value, but not the old one. The stub block comparison streams nothing. The last loop, which compares the values seven days later, streams the bare `f`, which counts from 0. The same journal line therefore gets two different numbers in one test.

I want one small function for both loops, `lineChange`, so that numbering and wording cannot drift apart again. It passes each value through `S::labelled`, because the bare value is a poor hint for some fields: the printed heading carries an empty value, so today its message would end right after the colon. With the label, the log shows the line much as the journal has it. Comparing the strings directly with `EXPECT_EQ` or `EXPECT_NE` would be an alternative, but the expectation varies per field, so each check would need a branch, and the output would depend on how gtest prints a `QString`. Streaming UTF-8 through `toStdString` is what the loop already does.

Take an amount line whose value goes from "euros : 1 234,50" to "euros : 7,00" when no change is expected. The message today is `line 9: euros : 7,00`; it becomes `line 9, before "Somme en euros : 1 234,50", after "Somme en euros : 7,00"`. If the week stayed at 51 in the last loop, the message today is just `1`; it becomes line 2 with the same week line on both sides, which shows at once that nothing moved.

The two texts go into the pattern through a single two-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The stub block is a list that can be empty, so I join its lines with a slash and quote the result, which keeps a hidden stub recognisable as an empty pair of quotes. All conditions stay as they are, so the test accepts and rejects the same behaviour as before; only the text of a failure differs.

@@ -346,6 +346,16 @@
     return d;
 }
 
+// A journal line with its label before and after a change, for the message of a failed check:
+// the checks compare whether a line changed, so by themselves they print only true and false.
+std::string lineChange(int f, const S::Values &before, const S::Values &after)
+{
+    return QStringLiteral("line %1, before \"%2\", after \"%3\"")
+        .arg(f + 1)
+        .arg(S::labelled(F(f), before[size_t(f)]), S::labelled(F(f), after[size_t(f)]))
+        .toStdString();
+}
+
 } // namespace
 
 // A field the journal names reaches its line through the field's schema row, and a field it does
@@ -370,8 +380,11 @@
         // not named must stay. The message counts the lines from 1.
         for (int f = 0; f < S::FieldCount; ++f)
             EXPECT_EQ(now[size_t(f)] != was[size_t(f)], bool(field.lines & (1u << f)))
-                << "line " << f + 1 << ": " << now[size_t(f)].toStdString();
-        EXPECT_EQ(S::stubBlock(d.stub) != wasStub, field.stub);
+                << lineChange(f, was, now);
+        const QStringList nowStub = S::stubBlock(d.stub);
+        EXPECT_EQ(nowStub != wasStub, field.stub)
+            << "stub block, before \"" << wasStub.join(QStringLiteral(" / ")).toStdString() << "\", after \""
+            << nowStub.join(QStringLiteral(" / ")).toStdString() << "\"";
         // The overload that takes a draft must give the same text as the two steps done by hand,
         // values and then stub block.
         EXPECT_EQ(S::write(d, at), S::write(now, S::stubBlock(d.stub)));
@@ -382,5 +395,6 @@
     // December and week 51. One day would leave the week unchanged. The cheque's own date comes
     // from the draft and stays.
     for (int f = 0; f < S::FieldCount; ++f)
-        EXPECT_EQ(later[size_t(f)] != was[size_t(f)], f == int(F::WrittenAt) || f == int(F::Week)) << f;
-}
+        EXPECT_EQ(later[size_t(f)] != was[size_t(f)], f == int(F::WrittenAt) || f == int(F::Week))
+            << lineChange(f, was, later);
+}
